Device-change handling is harder to follow than it needs to be. `update_device` mixes the steps of a device swap with the details of passing the live view to the new device. It also has its own catch-and-log block, which `updateUi` repeats in nearly the same form. A change to how such failures are contained therefore has to be made twice.

Failure containment should be written once for these two functions, and `update_device` should read as a short sequence of steps. Behaviour must stay as it is, including the order of the steps and the text of the logged errors.

After a successful swap, `update_device` opens a `try` block that does several things at once. It reads the new device, rekeys its live view from `old_id` to `new_id`, and updates the view's `deviceID`. It then clears the controller, refits the zoom, tells the plug-ins and refreshes `model->live_view_ids`. The live-view part sits in two nested `if` statements, so the three actual steps of the swap are hard to pick out: hand over the view, announce the device, record the ids.

The second problem is the `catch` at the end of that block. The `refresh` lambda in `updateUi` has the same structure: run something, catch `std::exception`, log an error with `e.what()`. The messages differ only in what precedes " failed: ". One uses `MainViewController::update_device()`, and the other uses `MainViewController::updateUi(): ` followed by the name of the refresh. The comment above the lambda says why this matters: no exception may reach the event loop. That rule deserves a single implementation.

I add a small file-local template, `run_logged`, which takes a name and a callable. It logs with the format `"{} failed: {}"`, so the caller supplies everything that comes before " failed: ". This is enough to reproduce both existing messages exactly, without a second parameter for the function name or a special case for a message that has no refresh name.

In `updateUi` I keep `refresh` as a thin lambda that prepends `MainViewController::updateUi(): ` and forwards to `run_logged`. Calling `run_logged` directly at each refresh would repeat that prefix on every line, which only swaps one duplication for another. With the lambda kept, the refresh calls below it stay as they are. It does build a `std::string` for each call even when nothing fails, but `updateUi` runs on device events rather than per frame, so that cost does not matter.

The live-view part moves to a file-local function, `hand_over_live_view`, placed directly above `update_device`. I considered a private member function, but that needs a declaration in the class header for something only this function uses. A free function taking `MainViewController&` works because `live` and `fixDisplayZoom` are public members. It also lets the nested condition become an early return when `rekey` gives no controller. Its signature names `VideoDeviceController`, so I include that header directly instead of relying on `app/main_model.h` to bring it in.

The order of operations is what I must not disturb. `rekey` comes first, then the view's `deviceID`, then `clear`, then the format query and the zoom. `PluginManager::deviceUpdated` and the assignment of `live_view_ids` follow, whether or not there was a live view. The early return leaves only the helper, so a device without a live view is still announced to the plug-ins. The local copy `new_id` goes away, and all three places that used it read the device's `device_id` instead. The lambda holds the `shared_ptr` while it runs, so the reference passed to the plug-ins stays valid.

Take a swap to a camera whose current format is 1920 by 1080. Under the present lines the controller is rekeyed, its view gets the new id, it is cleared, and `fixDisplayZoom` receives 1920, 1080 and the controller. Under the new lines `hand_over_live_view` makes the same calls with the same values. `deviceUpdated` then gets the same id, and `model->start()` and `device_changed_impl()` follow outside the guarded part as they do today.

Now suppose `videoformatCurrent` throws "device not valid." during the swap. Today the log reads `MainViewController::update_device() failed: device not valid.`, the plug-in announcement and the `live_view_ids` assignment are skipped, and the function carries on with `model->start()`. With the new code the exception leaves `hand_over_live_view`, ends the lambda at the same point and is caught in `run_logged`, which writes the same line. If the histogram refresh throws that text instead, both versions log `MainViewController::updateUi(): the histogram failed: device not valid.` and go on to the sequence settings.

`run_logged` catches `std::exception` and nothing wider, as both present handlers do. A catch-all would change behaviour and would have no message to log, so I leave that alone. I also leave the comment in `updateUi` where it is, because it explains why a selected device may be unable to answer a refresh, and that remains true. The helper's own comment states only the general rule.

The outcome is meant to be indistinguishable from outside, so existing tests should pass without adjustment. The cases most worth pinning are a swap with a live view, where the view ends up with the new id, and a swap without one, where the plug-ins still hear `deviceUpdated`. A third is a device whose format query throws during the swap: the call must not throw, and the device must still be started. I have not checked which of these the tests already cover.

@@ -13,10 +13,26 @@
 #include "app_core/localization.h"
 #include "app_core/main_view.h"
 #include "controllers/live_view_controller.h"
+#include "controllers/video_device_controller.h"
 #include "helper/folders.h"
 #include "helper/text.h"
 
 namespace app {
+
+namespace {
+
+// Runs one step of the work after a change of device. An exception ends that step only and is
+// logged under the given name: the event loop cannot go on after one.
+template <class Step>
+void run_logged(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        spdlog::error("{} failed: {}", what, e.what());
+    }
+}
+
+} // namespace
 
 std::wstring get_device_name(const std::wstring& entry) {
     const std::wstring import_entry = Localization::getString("Messages/ImportImage");
@@ -63,6 +79,28 @@
     }
 }
 
+namespace {
+
+// Gives the live view of the device `old_id` to the device opened in its place, cleared and
+// zoomed to fit the new format. Nothing when the old device had no live view.
+void hand_over_live_view(MainViewController& window, const zor_imagesource::DeviceID& old_id,
+                         VideoDeviceController& device) {
+    const std::shared_ptr<LiveViewController> controller =
+        window.live.rekey(old_id, device.device_id);
+    if (!controller) {
+        return;
+    }
+    if (const auto live_view = controller->view()) {
+        live_view->deviceID = device.device_id;
+    }
+    controller->clear();
+    const auto format = device.videoformatCurrent();
+    window.fixDisplayZoom(static_cast<int>(format.width), static_cast<int>(format.height),
+                          controller);
+}
+
+} // namespace
+
 void MainViewController::update_device(const std::wstring& entry) {
     const auto selected = model->device();
     if (!selected) {
@@ -80,24 +118,12 @@
             nullptr, nullptr);
         return;
     }
-    try {
+    run_logged("MainViewController::update_device()", [&] {
         const auto device = model->device();
-        const zor_imagesource::DeviceID new_id = device->device_id;
-        const std::shared_ptr<LiveViewController> controller = live.rekey(old_id, new_id);
-        if (controller) {
-            if (const auto live_view = controller->view()) {
-                live_view->deviceID = new_id;
-            }
-            controller->clear();
-            const auto format = device->videoformatCurrent();
-            fixDisplayZoom(static_cast<int>(format.width), static_cast<int>(format.height),
-                           controller);
-        }
-        PluginManager::deviceUpdated(new_id);
+        hand_over_live_view(*this, old_id, *device);
+        PluginManager::deviceUpdated(device->device_id);
         model->live_view_ids = view->liveViewIDs();
-    } catch (const std::exception& e) {
-        spdlog::error("MainViewController::update_device() failed: {}", e.what());
-    }
+    });
     model->start();
     device_changed_impl();
 }
@@ -139,12 +165,8 @@
     // device is in: a refresh the device cannot answer (a camera left without a format throws
     // "device not valid.") is logged and leaves the others to run. None may reach the event
     // loop, which cannot go on after an exception.
-    const auto refresh = [](const char* what, auto step) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            spdlog::error("MainViewController::updateUi(): {} failed: {}", what, e.what());
-        }
+    const auto refresh = [](const std::string& what, auto step) {
+        run_logged("MainViewController::updateUi(): " + what, step);
     };
     refresh("the device menus", [this] { menus.updateAll(); });
     refresh("the histogram", [this] { updateHistogramView(); });
